A mesh's distance bias and priority both decide where it lands in the translucent draw order, but the scene tests barely pin either one. The fixture's mesh helper accepts a priority and no bias. The only test that sets a bias writes the field by hand, with values of 0 or 3 among hundreds of entries. Please let tests give a bias when they make a mesh. Add small, readable cases showing that the bias counts as camera distance, and that priority is compared unsigned and outranks a biased distance. Otherwise a regression there is hard to diagnose.

MakeMesh takes a frame, a material alpha, a texture and an optional priority, and it copies the priority into the new mesh. The Mesh record has a second field that steers the translucent sort, distance_bias, which its header describes as added to the camera distance. The helper has no parameter for it. The turned-camera test therefore keeps the returned pointer only to write mesh->distance_bias on the following line.

That test is also weak as a description of the bias. Its values are 3 when j is a multiple of 4 and 0 otherwise, mixed with many places and priorities. If the bias were dropped or scaled wrongly, the failure would be a mismatch between two long lists of frame pointers. Nobody could read from it which rule broke. A case with two translucent frames and distances I can add in my head would say it directly.

The priority has a similar gap. The header says it is compared unsigned, but the turned-camera test uses (j * j) % 3, which is only ever 0 or 1. Values that small order the same way whether they are read as signed or unsigned, so they cannot detect a change to a signed comparison. One value with the top bit set can.

I give MakeMesh a trailing distance_bias parameter that defaults to 0. MakeMesh allocates through AllocateObject, which hands back a zero-filled record, so storing a default of 0 leaves meshes made by the existing calls with the bias they have today. Putting the parameter last means that no present call has to change to compile. The turned-camera test can then pass its bias in the call and no longer needs the local pointer. The expression stays the same, so its meshes get the same biases as before.

The new cases each need the same sequence: forget the frames recorded so far, run the pass from SceneFrame, flush with drawing on, and look at the order. I put that into a small fixture helper, DrawScene, which returns the recorded frames. I could repeat the three calls in each case, but the bias test draws three times, and the repetition would bury the one number that changes between draws. I leave the existing tests' own sequences alone, because converting them serves no purpose here.

For the bias I put the camera at the origin, the far frame at z = 50 and the near frame at z = 10. The near mesh starts with a bias of 39, so its sort distance is 49 against 50 and the far frame draws first. With 41 it becomes 51 and the near frame draws first. If the bias were ignored, the distances would stay 10 and 50 and the second expectation would fail. Then I give the far mesh a bias of 2, which makes it 52 against 51 and puts it first again, so both entries' biases have to count.

I deliberately avoid a bias of exactly 40. The distances would then tie, and the result would depend on how the exchange sort leaves equal keys and on the distance coming out exactly. That is a separate subject from what the bias means. Using 39 and 41 pins the crossing to within one unit on each side, and no expectation rests on a tie.

For priority I use three frames at 10, 30 and 50 with priorities 1, 0x80000000 and 0, and I give the far mesh a bias of 1000. Unsigned, the middle frame comes first, then the near one, then the far one, even though the far one has by far the largest biased distance. If the value were read as signed, 0x80000000 would be the lowest of the three and the middle frame would draw last. The three priorities are all different, so they settle the order alone and the sort's handling of equal keys plays no part. This test therefore does not need to move the camera.

Each new test also holds one opaque frame with no material and no texture. The translucent sort probably runs only when the opaque queue has something in it, and the fixture's other ordering tests are built on that assumption. The opaque queue is drawn before the translucent one, so that frame is the first element of every expected list. Leaving it out could make the test check queue order and not the sort.

The bias test moves CameraFrame, so I save its local matrix first and restore it at the end, as the turned-camera test does. The comment at the top of the file lists what the tests cover, so it should mention the bias and the priority too. The engine itself does not change: these expectations follow from the two field descriptions in the mesh header and from the far-to-near, then priority order that the render queue header states.

@@ -1,7 +1,7 @@
 // The scene pass and the render queues: which frames a pass updates and queues, the routing
-// rule, the two sorts and the order drawn (seen through the frames' draw callbacks), growth of
-// the queues at its edges, the flush without drawing, lights following frames, the camera view
-// and the screen projections.
+// rule, the two sorts, the distance bias and priority they weigh, the order drawn (seen through
+// the frames' draw callbacks), growth of the queues at its edges, the flush without drawing,
+// lights following frames, the camera view and the screen projections.
 #include <cmath>
 
 #include "engine/base/memory.h"
@@ -95,16 +95,26 @@
     return m;
   }
   // A mesh with no vertices, a material of the given alpha (none when NAN) and a slot-0
-  // texture (none when null); the frame takes it as its visual.
-  Mesh* MakeMesh(Frame* frame, float alpha, Texture* texture, uint32_t priority = 0) {
+  // texture (none when null); the frame takes it as its visual. The priority and the distance
+  // bias matter to the translucent sort only.
+  Mesh* MakeMesh(Frame* frame, float alpha, Texture* texture, uint32_t priority = 0,
+                 uint32_t distance_bias = 0) {
     auto* mesh = reinterpret_cast<Mesh*>(AllocateObject(kTypeMesh, sizeof(Mesh)));
     if (!std::isnan(alpha)) mesh->material = MakeMaterial(alpha);
     mesh->textures[0] = texture;
     mesh->texture_count = texture ? 1 : 0;
     mesh->priority = priority;
+    mesh->distance_bias = distance_bias;
     meshes_.push_back(mesh);
     if (frame) SetFrameVisual(frame, AsObject(mesh));  // the frame holds its own reference
     return mesh;
+  }
+  // Runs the pass from the root and the flush; the frames in the order drawn.
+  std::vector<Frame*> DrawScene() {
+    g_drawn.clear();
+    RenderScene(SceneFrame);
+    FlushRenderQueues(1);
+    return g_drawn;
   }
   std::vector<Frame*> frames_;
   std::vector<Mesh*> meshes_;
@@ -342,9 +352,8 @@
                       static_cast<float>((j * 5) % 6) - 1);
       SetFrameLocalMatrix(child, &place);
       const bool see_through = j % 3 != 1;
-      Mesh* mesh = MakeMesh(child, see_through ? 0.5f : 1.0f, texture,
-                            see_through ? static_cast<uint32_t>((j * j) % 3) : 0);
-      mesh->distance_bias = j % 4 == 0 ? 3 : 0;
+      MakeMesh(child, see_through ? 0.5f : 1.0f, texture,
+               see_through ? static_cast<uint32_t>((j * j) % 3) : 0, j % 4 == 0 ? 3 : 0);
       (see_through ? translucent : opaque).push_back(child);
     }
   }
@@ -372,6 +381,42 @@
   FlushRenderQueues(1);
   EXPECT_EQ(expected, g_drawn);
   SetFrameLocalMatrix(CameraFrame, &camera);
+}
+
+// A mesh's distance bias counts as that much more distance from the camera: the near mesh draws
+// before the far one as soon as its bias more than makes up the 40 between them.
+TEST_F(SceneTest, DistanceBiasIsAddedToTheCameraDistance) {
+  const D3DXMATRIX camera = CameraFrame->local;
+  const D3DXMATRIX origin = Translation(0, 0, 0);
+  SetFrameLocalMatrix(CameraFrame, &origin);
+  Texture* texture = MakeTexture(false);
+  Frame* opaque = Make();
+  MakeMesh(opaque, NAN, nullptr);  // for the translucent sort to run
+  Frame* far_frame = Make(nullptr, 50);
+  Frame* near_frame = Make(nullptr, 10);
+  Mesh* far_mesh = MakeMesh(far_frame, 0.5f, texture);
+  Mesh* near_mesh = MakeMesh(near_frame, 0.5f, texture, 0, 39);
+  EXPECT_EQ(std::vector<Frame*>({opaque, far_frame, near_frame}), DrawScene());  // 50, 49
+  near_mesh->distance_bias = 41;
+  EXPECT_EQ(std::vector<Frame*>({opaque, near_frame, far_frame}), DrawScene());  // 51, 50
+  far_mesh->distance_bias = 2;
+  EXPECT_EQ(std::vector<Frame*>({opaque, far_frame, near_frame}), DrawScene());  // 52, 51
+  SetFrameLocalMatrix(CameraFrame, &camera);
+}
+
+// Priorities compare unsigned, and before any distance: the one with the top bit set is the
+// highest, and a large bias does not lift the lowest. All differ, so they alone give the order.
+TEST_F(SceneTest, PriorityIsUnsignedAndOutranksTheBiasedDistance) {
+  Texture* texture = MakeTexture(false);
+  Frame* opaque = Make();
+  MakeMesh(opaque, NAN, nullptr);  // for the translucent sort to run
+  Frame* near_frame = Make(nullptr, 10);
+  Frame* middle_frame = Make(nullptr, 30);
+  Frame* far_frame = Make(nullptr, 50);
+  MakeMesh(near_frame, 0.5f, texture, 1);
+  MakeMesh(middle_frame, 0.5f, texture, 0x80000000u);
+  MakeMesh(far_frame, 0.5f, texture, 0, 1000);
+  EXPECT_EQ(std::vector<Frame*>({opaque, middle_frame, near_frame, far_frame}), DrawScene());
 }
 
 // Blended entries among plain ones, in both sorted queues and past the opaque queue's growth:
